Validating a long receipt does avoidable work for each item: the name's characters are counted even when the register has no name limit or the name is plainly short enough, and the item list regrows while it is read. Reduce that work, with the same receipts accepted and refused.

For each item, the validation loop calls char_count(item.name) before it looks at limits.max_item_name_len. When that limit is absent or 0, the count is thrown away. When a limit is set, most names are probably well below it, so a full pass over the text only confirms what its size already shows. In read_items the items vector starts empty, although `it` is already known to be a non-empty array whose size is available, so the vector has to reallocate and move its elements as it fills. The job engine passes receipts through this function, so the cost recurs with each one and grows with the number of items.

I test the limit first and then compare item.name.size() with it. A UTF-8 text never has more characters than bytes, so a name whose byte size is within the limit cannot break it and needs no count. Only a name with more bytes than the limit goes on to char_count, and that result still decides. Using the byte size alone would be cheaper but wrong, because it would refuse accented Hungarian names that fit. Stopping the count at the limit would not do either, because the refusal message prints the real length. For the vector, reserving it->size() is enough.

With a limit of 18, "Kenyér" has 6 characters in 7 bytes: it is counted and accepted now, and will be accepted on its size alone. With a limit of 3, "Éáő" has 3 characters in 6 bytes, so it is still counted and still passes, while "abcd" is still refused with "4 > 3" in the message. For 40 items, a vector that doubles from one element allocates seven times; with the reservation it allocates once.

The name check stays ahead of the line amount for each item, so the first failure reported is the same. Tests should pin down an accented name exactly at the limit in characters but above it in bytes, the same name one character longer, and a long name with the limit absent and with it set to 0. These cases pass today as well, so they guard the results and not the speed.

@@ -68,6 +68,7 @@
     if (it == payload.end() || !it->is_array() || it->empty())
         bad_shape("items must be a non-empty list");
     std::vector<Item> items;
+    items.reserve(it->size());
     for (const Json& j : *it) {
         if (!j.is_object()) bad_shape("item must be an object");
         Item item;
@@ -171,13 +172,17 @@
     }
 
     for (const Item& item : items) {
-        std::size_t len = char_count(item.name);
+        // A text never has more characters than bytes, so a name whose byte size fits the limit
+        // passes without a count. Only the character count can refuse a name.
         if (limited(limits.max_item_name_len) &&
-            static_cast<std::int64_t>(len) > *limits.max_item_name_len) {
-            throw ValidationError(ErrorCode::LIMIT_EXCEEDED,
-                                  "Tételnév túl hosszú (" + std::to_string(len) + " > " +
-                                      str(*limits.max_item_name_len) +
-                                      "): " + first_chars(item.name, 30) + "…");
+            static_cast<std::int64_t>(item.name.size()) > *limits.max_item_name_len) {
+            const std::size_t len = char_count(item.name);
+            if (static_cast<std::int64_t>(len) > *limits.max_item_name_len) {
+                throw ValidationError(ErrorCode::LIMIT_EXCEEDED,
+                                      "Tételnév túl hosszú (" + std::to_string(len) + " > " +
+                                          str(*limits.max_item_name_len) +
+                                          "): " + first_chars(item.name, 30) + "…");
+            }
         }
         // Checked before the discount: the register limits the line it prints first.
         std::int64_t line_total = rounded(static_cast<double>(item.price) * item.qty);
